The text conversions `widen` and `narrow` and the environment lookup `getEnv` each write out the same sequence by hand: ask Windows for a size, allocate a string, call again with identical arguments to fill it. The arguments are repeated in each pair and can drift apart, and only `getEnv` trims the string to the count that the second call returns. We want that sequence stated once and shared by these three functions. Callers must notice no difference; in particular, `getEnv` must still tell an unset variable from one that is set to an empty value.

`widen`, `narrow` and `getEnv` follow one protocol: a Windows call with a null buffer and size 0 reports how much room it needs, a string of that size is created, and the same call then runs again to fill it. Each function spells out both calls, so the code page, the flags, the source pointer and the source length appear twice in `widen` and again twice in `narrow`. If somebody changes a flag in one call and forgets the other, the size no longer belongs to the text that is written, and the compiler has nothing to object to.

The three copies also differ in how they finish. `widen` and `narrow` ignore the count of the second call, while `getEnv` resizes to it. That resize is necessary in `getEnv`, because `GetEnvironmentVariableW` includes the terminator when it reports the size but excludes it when it reports what it wrote. For the two conversions, which pass an explicit length, both counts are equal, so resizing there changes nothing. One rule, always cutting the string to the second count, is therefore correct for all three.

I put the protocol into a small function template, `sizedText`, in an unnamed namespace above `widen`. It takes the string type and a callable that accepts a buffer and a size. Each function then writes its Windows call once, inside a lambda, and the helper runs it twice. The template leaves the count type to the callable, which matters because the conversion functions work with `int` and the environment function works with `DWORD`.

The delicate part is the return type. When the first call in `getEnv` gives 0, the function reads `GetLastError` to decide between an unset variable and an empty one. If the helper returned a plain empty string, a variable set to an empty value would look the same as a failed call, and `getEnv` would consult an error value that an earlier, unrelated call may have left behind. Clearing the error value first with `SetLastError` would get around that, but it would add a side effect to a simple lookup. Returning `std::optional` keeps the two cases apart: `std::nullopt` means that the sizing call gave 0, and nothing runs between that call and the check in `getEnv` that could overwrite the error. The conversions turn `std::nullopt` into an empty string with `value_or`, which matches the zero-length string that they build today when the size is 0.

Two inputs show that the results hold. For the two bytes of "é", `widen` now gets 1 from the sizing call, allocates one unit and returns it; with the helper both calls give 1 and the final resize to 1 has no effect. For a variable holding "abc", `getEnv` gets 4, allocates four units, gets 3 from the second call and drops the spare zero. The helper does exactly the same, and the value reaches `narrow` with three units.

An empty variable is the case to watch. Its sizing call should report 1 for the terminator alone, and the second call then writes no characters and returns 0. The helper returns an optional that holds an empty string, so `getEnv` returns an empty string and never looks at the error value. An unset variable gives 0 at once and still ends in `std::nullopt`. `process.cpp` tests `getEnv("NoDefaultCurrentDirectoryInExePath")` for presence alone, so this distinction has a real consumer.

One theoretical difference remains in the conversions. If the second call failed after the first had succeeded, the present code would return a string of zeros, whereas the resize makes it empty. Both calls receive the same input and a buffer of the reported size, so I do not expect this to happen. The early returns for empty input stay, so an empty view still makes no Windows call.

Tests should pin down the outcomes rather than the helper. A value such as "abc" must come back from `getEnv` with length 3, a variable set to an empty value must yield an engaged optional, and an unset one must yield `std::nullopt`. For the conversions, "é" should survive a round trip with a UTF-16 length of 1, and a malformed byte should still become U+FFFD.

@@ -13,23 +13,37 @@
 
 namespace zelq::sys {
 
+namespace {
+
+// Runs call(buffer, size) twice, first without a buffer to learn the size, then to fill the text,
+// which is cut to the second count. nullopt when the first call gives 0; the thread's error value
+// is then still the one that call left.
+template <class Text, class Call>
+std::optional<Text> sizedText(Call call) {
+    const auto n = call(nullptr, 0);
+    if (n == 0) return std::nullopt;
+    Text text(n, typename Text::value_type());
+    text.resize(call(text.data(), n));
+    return text;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
-    // With an explicit length no terminator is counted, so n is the exact size of the result: the
+    // With an explicit length no terminator is counted, so both calls give the exact size: the
     // two bytes of "é" give 1. Flags of 0 let malformed bytes become U+FFFD instead of failing the
     // call.
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
-    return w;
+    return sizedText<std::wstring>([&](wchar_t* buf, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), buf, size);
+    }).value_or(std::wstring());
 }
 
 std::string narrow(std::wstring_view w) {
     if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return sizedText<std::string>([&](char* buf, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), buf, size, nullptr, nullptr);
+    }).value_or(std::string());
 }
 
 namespace {
@@ -85,18 +99,14 @@
 
 std::optional<std::string> getEnv(std::string_view name) {
     std::wstring wname = widen(name);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) {
-        // Set to an empty value still counts as set.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // n counts the terminator here but not after the second call: "abc" gives 4, then 3, and the
-    // resize drops the spare zero.
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
-    return narrow(value);
+    // The first call counts the terminator, the second does not: "abc" gives 4, then 3.
+    auto value = sizedText<std::wstring>([&](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    });
+    if (value) return narrow(*value);
+    // Set to an empty value still counts as set.
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
 }
 
 std::vector<std::wstring> environment() {
